When a sector has come wrong once, a reread is accepted only if a second read in the same try agrees with it. If that second read fails, the good first read is forgotten, so a noisy card can deliver the same good data in several tries and the sector still fails. Agreement between good reads from different tries should count, while two matching reads remain required.

Once a block has failed, `read_checked` does two reads per try, one into `buf` and one into the local array `check`, and returns `ok` only when both succeed and are equal. That rule is sound, because under heavy noise a wrong block can pass its CRC16. The weakness is the lifetime of the evidence: `check` lives inside the lambda, and the next try overwrites `buf`, so whatever a try learned is gone when its second read fails.

Take a block whose first try fails, and whose next three tries each bring the correct bytes A first and then a bad CRC16 on the second read. `with_retries` allows three extra tries, so the present lines make seven reads, see A three times and still report a failure. If the last read that came right is remembered across tries, the third try's first read matches the A kept from the second, and the block is accepted after four reads. In the common case, where the first try fails and the second reads A twice, both versions make three reads and return `ok`.

Raising the number of tries would also rescue some of these blocks, but it makes a truly bad sector slower and still throws good reads away. Accepting a single good read after a failure would give up the protection against a wrong block that passes its CRC16. Keeping one earlier block leaves the two-read rule intact and only widens which two reads may agree. I put it in a small helper, `GoodRead`, in the anonymous namespace, created once per `read_checked` call so that nothing is carried from one sector to another. Its method `confirms` compares a block with the kept one and, when they differ or none is kept, keeps the new block instead.

Only reads for which `read_once` returned `ok` may reach the helper, so a failed read neither confirms anything nor displaces the kept block. If two good reads disagree, the later one is kept and the try still returns `bad_crc`; for A, B, A, A the block is accepted at the fourth read. I keep `check` as a separate buffer for the second read, so a failed second read does not overwrite the good bytes in `buf`. On success `buf` holds the agreed data either way: the kept block equals `buf` when the first read confirms, and it is `buf`'s own copy when `check` does. The early return for a first try with no earlier failure stays ahead of all this, so a clean read is still one read; its only extra cost is an initialised 512-byte array on the stack.

A test should script a failed read, A, a failed read, A, and expect `ok` with A in the buffer after exactly four reads. A second should bring A only once among failures and expect the block to be refused. A third should give two different good reads and check that the sector is not accepted until two consecutive good reads match.

@@ -28,6 +28,23 @@
            (f.byte & (r1_com_crc_error | r1_address_error | r1_parameter_error));
 }
 
+// The last read of a block that came right, kept from one try to the next so
+// that a later read can confirm it.
+class GoodRead {
+public:
+    // True when block equals the read kept before it; else block is kept.
+    [[nodiscard]] bool confirms(std::span<const std::uint8_t, sector_size> block) {
+        if (kept_ && std::ranges::equal(block, block_)) return true;
+        std::ranges::copy(block, block_.begin());
+        kept_ = true;
+        return false;
+    }
+
+private:
+    std::array<std::uint8_t, sector_size> block_{};
+    bool kept_ = false;
+};
+
 std::span<std::uint8_t, sector_size> sector_in(std::span<std::uint8_t> buf, std::size_t i) {
     return buf.subspan(i * sector_size).first<sector_size>();
 }
@@ -63,14 +80,18 @@
 }
 
 // A block that came wrong once is taken only when two reads of it agree:
-// under heavy noise a wrong block can pass its CRC16.
+// under heavy noise a wrong block can pass its CRC16. The two may come from
+// different tries, with failed reads between them.
 CardResult Card::read_checked(std::uint32_t sector, std::span<std::uint8_t, sector_size> buf, bool failed_before) {
+    GoodRead earlier;
     return with_retries([&](bool again) {
         const CardResult first = read_once(sector, buf);
         if (first != CardResult::ok || !(again || failed_before)) return first;
+        if (earlier.confirms(buf)) return CardResult::ok;
+        // buf is the read kept now: a check that is confirmed equals it.
         std::array<std::uint8_t, sector_size> check{};
         if (const CardResult second = read_once(sector, check); second != CardResult::ok) return second;
-        return std::ranges::equal(buf, check) ? CardResult::ok : CardResult::bad_crc;
+        return earlier.confirms(check) ? CardResult::ok : CardResult::bad_crc;
     }, rereads_);
 }
 
